The list save tests feed hand-written files to the loader and check saved bytes separately, so no test shows that a saved list can be loaded back. Please cover saving a list and reading it back in CSV, TXT and LST, including CSV fields with commas, quotes and line ends. Also cover files of different formats dropped together, a save at exit that fails or succeeds only on the second attempt, and a list kept for the next start, including a long one the user agrees to keep. Losing a user's list here would otherwise go unnoticed.

The tests treat saving and loading as two separate subjects. `LoadCommandAppendsTheChosenFile` shows this best: it writes `in.lst` by hand with one URL and a CR LF, then loads it. That proves the loader accepts text the test author typed. It does not prove the loader accepts what the save command writes, and a user who saves a list today and opens it tomorrow depends on exactly that.

The gap matters most for CSV. The declarations in `list_files.h` say that a field holding a comma, a quote, CR or LF is written between quotes with each quote doubled, and that the reader undoes this. The writer and the reader are two pieces of logic that have to agree. If one of them changes alone, tests that look at each side with plain fields still pass while real lists are damaged.

The core of the work is therefore a set of round trips: build rows, save them, check the bytes, empty the list, load the file and compare. I keep the byte check in the middle on purpose. A comparison of rows alone would also pass if the writer and the reader changed together to a new format, and files saved by earlier versions would then no longer load. The fixed bytes protect the format, and the comparison after loading protects the agreement between the two sides.

For the quoted fields I want one shared set of rows, because both the save command and the carry-over file write CSV. I put it beside `kDone` as `kQuotedRows`, with its exact text in `kQuotedCsv`. Three rows are enough: one has commas in the name and the URL, one has quotes in both, and one has a CR LF inside its name. The second row also has an empty mark and an empty size, so empty fields next to quoted ones are covered as well.

Take the first of those rows, with the name `a,b.htm`, the extension `htm` and the size `3`. The writer has to give the done mark, then `"a,b.htm"` in quotes, then `htm` and `3` bare, then the URL in quotes, because it holds a comma too. If the quotes were missing, the reader would split the name at its comma and every later column would move one place to the right. Under the present tests such a row never goes through a save and a load. With the new case, `Rows()` after loading has to equal `kQuotedRows`, so a shifted column fails at once.

The formats differ in what they keep, so one table covers them with one expectation each. CSV keeps all five columns, TXT keeps the mark and the URL, and LST keeps the URL alone. I compare the URLs after every load, but I compare the marks only where the file stores them. An LST file holds no mark, so the mark a loaded row gets is the loader's own choice, and I do not want this test to fix it by accident.

The table also has a path ending in `.CSV`. The extension is compared case-sensitively, so this path means TXT, and the declarations say that stored files rely on it. It looks like a mistake to anyone tidying the extension check, which is a good reason to pin it. With the two rows of the test, `upper.CSV` must hold the mark directly followed by the URL on each line, the same bytes as `l.txt`.

In the table I call `SaveListFile` and `OpenListFile` rather than the two commands. They return 1 on success, so `ASSERT_EQ` stops the case before a missing file produces confusing follow-up failures. The test for quoted fields goes through `SaveListCommand` and `LoadListCommand` instead, so the route a user really takes is covered too, with the success status at its end. I empty the list before each load, because loading appends and the old rows would otherwise hide a load that adds nothing.

Dropping files is the other way into the loader. I add a case that drops an LST, a CSV and a TXT file together onto a list that already has one row, followed by a FIFO. The four URLs have to stand in the order 0, 1, 2, 3, so the reader must be chosen for each file and not once for the whole drop. The FIFO gives one warning box with its path, and the rows loaded before it stay. I put the FIFO last because I only want to pin that a failure does not undo earlier files. Whether later files still load after a failure is probably true, but it still has to be checked before a test states it.

At exit, the existing case `SuccessfulSaveQuitsAndUnchangedListAsksNothing` queues a Yes and a good path, so its save works at the first attempt. Two other courses are worth pinning. In the first, the chosen path lies in a folder that does not exist. The user should see the save question, then the warning that the save failed, then the retry question, in that order. When the retry is declined, the exit goes on and the list still counts as modified.

That case needs care with the scripted UI. Queued answers are taken in order, and a warning box may take one just as a question does. I queue only the first Yes and leave the rest unscripted, because the UI then answers OK to an OK box and No to a Yes/No question. The test does not have to depend on which box uses up which queued answer.

In the second course the user cancels the file dialog, agrees to retry, and picks a good path the second time. An empty string in the pick queue stands for the cancelled dialog, because an empty queue would only allow a cancellation at the end. Three Yes answers cover the save question, the retry and the save question again. The file dialog must open twice, and `exit.csv` must hold the one row. I then load that file as well, because a list saved on the way out is one the user expects to open later. I do not compare the boxes here, since a successful save may show one of its own.

The carry-over file needs the same full trip, because the user never picks or inspects it. The new case keeps `kQuotedRows` with `PrepareExit`, compares the file with `kQuotedCsv`, empties the list to stand for a new start, and accepts the offer. The rows must come back equal, the modified flag must stay 0, and the offer must be the only box. Emptying the list is simpler than building a second `Core`, and the file is still the only place the rows can come from.

Finally, the long-list test answers only No once the list is one row over `kCarryOverQuietRows`, and checks that the file is gone. The Yes answer has no check, although it is the one that must keep the data. I continue the same test with a Yes. The limit is 2000, so the list has 2001 rows, each written as `,,,,u` with CR LF, which is 7 bytes. The file must therefore hold 14007 bytes. Comparing the whole text shows that the row over the limit is written too, whereas checking only that the file exists would also accept a list cut off at 2000 rows.

@@ -3,6 +3,9 @@
  * OnDropFiles, ConfirmSaveOnExit, and the carry-over default.csv used by PrepareExit,
  * SaveCarryOverList and RestoreCarryOverList. The scripted UI hands out queued picks and answers
  * in order. An empty pick queue acts as a cancelled dialog.
+ *
+ * Lists are also taken through a save and a load back: in each file format, from the exit question
+ * and by way of default.csv, with fields that CSV has to quote.
  */
 #include "listops/list_save.h"
 
@@ -20,6 +23,17 @@
 using SaveLoad = ListTest;
 
 const std::string kDone = "\x81\x9b";
+
+// Rows with the bytes a CSV field must be quoted for: commas, quotes and a line end.
+const std::vector<Row> kQuotedRows = {
+    { kDone, "a,b.htm", "htm", "3", "http://h/a,b.htm" },
+    { "", "say \"hi\".txt", "txt", "", "http://h/?q=\"x\"" },
+    { kDone, "two\r\nlines", "", "12", "http://h/c" },
+};
+// The CSV text of kQuotedRows.
+const std::string kQuotedCsv = kDone + ",\"a,b.htm\",htm,3,\"http://h/a,b.htm\"\r\n"
+    + ",\"say \"\"hi\"\".txt\",txt,,\"http://h/?q=\"\"x\"\"\"\r\n"
+    + kDone + ",\"two\r\nlines\",,12,http://h/c\r\n";
 
 TEST_F(SaveLoad, SaveCommandWritesClearsTheFlagAndReports)
 {
@@ -74,6 +88,56 @@
     EXPECT_EQ(core.m_bListModified, 1);
 }
 
+TEST_F(SaveLoad, EachFormatIsWrittenAndReadBack)
+{
+    struct Case {
+        const char* file;
+        std::string bytes;
+        bool keepsMark;
+    };
+    const std::string txt = kDone + "http://h/a\r\n" + kDone + "http://h/b\r\n";
+    // The extension is compared case-sensitively, so ".CSV" means TXT.
+    const std::vector<Case> cases = {
+        { "l.csv", kDone + ",a.htm,htm,3,http://h/a\r\n" + kDone + ",,,,http://h/b\r\n", true },
+        { "l.txt", txt, true },
+        { "l.lst", "http://h/a\r\nhttp://h/b\r\n", false },
+        { "upper.CSV", txt, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        core.list.DeleteAllItems();
+        AddRow({ kDone, "a.htm", "htm", "3", "http://h/a" });
+        AddRow({ kDone, "", "", "", "http://h/b" });
+        ui.QueuePick(dir / c.file);
+        ASSERT_EQ(SaveListFile(core), 1);
+        EXPECT_EQ(ReadFileBytes(dir / c.file), c.bytes);
+
+        // Loading appends, so the list is emptied first.
+        core.list.DeleteAllItems();
+        ui.QueuePick(dir / c.file);
+        ASSERT_EQ(OpenListFile(core), 1);
+        EXPECT_EQ(Urls(), (std::vector<std::string> { "http://h/a", "http://h/b" }));
+        // An LST file stores no marks, so there is none to compare.
+        for (int i = 0; c.keepsMark && i < core.list.GetItemCount(); ++i)
+            EXPECT_EQ(core.list.GetItemText(i, kColMark), kDone);
+    }
+}
+
+TEST_F(SaveLoad, CsvKeepsCommasQuotesAndLineEndsInsideFields)
+{
+    for (const Row& row : kQuotedRows)
+        AddRow(row);
+    ui.QueuePick(dir / "q.csv");
+    SaveListCommand(core);
+    EXPECT_EQ(ReadFileBytes(dir / "q.csv"), kQuotedCsv);
+
+    core.list.DeleteAllItems();
+    ui.QueuePick(dir / "q.csv");
+    LoadListCommand(core);
+    EXPECT_EQ(Rows(), kQuotedRows);
+    EXPECT_EQ(Status(), res::kFullColon + res::kStatusLoadSuccess);
+}
+
 TEST_F(SaveLoad, LoadCommandAppendsTheChosenFile)
 {
     AddRow({ "", "", "", "", "http://h/0" });
@@ -105,6 +169,24 @@
         (std::vector<std::string> { Box(res::kCaptionWarning, res::kMsgLoadFailed + "\r\n" + missing),
             Box(res::kCaptionWarning, res::kMsgLoadFailed + "\r\n" + fifo) }));
     EXPECT_EQ(core.list.GetItemCount(), 0);
+}
+
+TEST_F(SaveLoad, DroppedFilesOfMixedFormatsAreAppendedInOrder)
+{
+    AddRow({ "", "", "", "", "http://h/0" });
+    WriteFileBytes(dir / "1.lst", "http://h/1\r\n");
+    WriteFileBytes(dir / "2.csv", kDone + ",b,,,http://h/2\r\n");
+    WriteFileBytes(dir / "3.txt", kDone + "http://h/3\r\n");
+    const std::string fifo = dir / "fifo.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    OnDropFiles(core, { dir / "1.lst", dir / "2.csv", dir / "3.txt", fifo });
+    // Each file is read in its own format, and the refused FIFO leaves the rows before it alone.
+    EXPECT_EQ(Urls(), (std::vector<std::string> { "http://h/0", "http://h/1", "http://h/2", "http://h/3" }));
+    EXPECT_EQ(RowAt(2), (Row { kDone, "b", "", "", "http://h/2" }));
+    EXPECT_EQ(core.list.GetItemText(3, kColMark), kDone);
+    EXPECT_EQ(Boxes(),
+        (std::vector<std::string> { Box(res::kCaptionWarning, res::kMsgLoadFailed + "\r\n" + fifo) }));
 }
 
 TEST_F(SaveLoad, DroppedFolderAloneBecomesTheDownloadFolder)
@@ -192,6 +274,36 @@
     }
 }
 
+TEST_F(ExitQuestion, FailedWriteIsReportedBeforeTheRetryQuestion)
+{
+    ui.QueueAnswer(MbAnswer::Yes);
+    ui.QueuePick(dir / "no/such/folder/exit.csv");
+    // The warning and the retry question are unscripted: they get OK and No, and No quits.
+    EXPECT_EQ(ConfirmSaveOnExit(core), 1);
+    EXPECT_EQ(Boxes(),
+        (std::vector<std::string> { ask, Box(res::kCaptionWarning, res::kMsgSaveFailed), retry }));
+    EXPECT_EQ(core.m_bListModified, 1);
+}
+
+TEST_F(ExitQuestion, SecondAttemptSavesAListThatLoadsBack)
+{
+    // Save question, retry question, save question again.
+    Answer({ MbAnswer::Yes, MbAnswer::Yes, MbAnswer::Yes });
+    ui.QueuePick(""); // the first dialog is cancelled
+    ui.QueuePick(dir / "exit.csv");
+    EXPECT_EQ(ConfirmSaveOnExit(core), 1);
+    EXPECT_EQ(ui.CallsOf("PickSaveFile").size(), 2u);
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+    EXPECT_EQ(core.m_bListModified, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "exit.csv"), kDone + ",,,,http://h/a\r\n");
+
+    core.list.DeleteAllItems();
+    ui.QueuePick(dir / "exit.csv");
+    ASSERT_EQ(OpenListFile(core), 1);
+    ASSERT_EQ(core.list.GetItemCount(), 1);
+    EXPECT_EQ(RowAt(0), (Row { kDone, "", "", "", "http://h/a" }));
+}
+
 TEST_F(ExitQuestion, SuccessfulSaveQuitsAndUnchangedListAsksNothing)
 {
     ui.QueueAnswer(MbAnswer::Yes);
@@ -228,6 +340,23 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(CarryOver, ListKeptAtExitComesBackAtTheNextStart)
+{
+    core.settings.m_bDefaultSave = 1;
+    for (const Row& row : kQuotedRows)
+        AddRow(row);
+    EXPECT_EQ(PrepareExit(core), 1);
+    EXPECT_EQ(ReadFileBytes(CarryOverPath(core)), kQuotedCsv);
+
+    // The next start begins with an empty list.
+    core.list.DeleteAllItems();
+    ui.QueueAnswer(MbAnswer::Yes);
+    RestoreCarryOverList(core);
+    EXPECT_EQ(Rows(), kQuotedRows);
+    EXPECT_EQ(core.m_bListModified, 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string> { Box(res::kCaptionQuestion, res::kMsgCarryOverOffer) }));
+}
+
 TEST_F(CarryOver, LongListAsksFromTwoThousandAndOneRows)
 {
     const std::string path = CarryOverPath(core);
@@ -244,6 +373,15 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string> { Box(res::kCaptionQuestion, res::kMsgCarryOverLong) }));
     // One row more asks first, and answering No removes the file written just before.
     EXPECT_FALSE(PathExists(path));
+
+    ui.QueueAnswer(MbAnswer::Yes);
+    SaveCarryOverList(core);
+    EXPECT_EQ(Boxes().size(), 2u);
+    // Answering Yes writes the whole list, the row over the limit included.
+    std::string expected;
+    for (int i = 0; i < kCarryOverQuietRows + 1; ++i)
+        expected += ",,,,u\r\n";
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST_F(CarryOver, OfferUsesTheShortQuestionUpToFiveHundredThousandBytes)
